Grid lines can only be solid. `m_nGridLines` chooses horizontal lines with 1 and vertical lines with 2, but a host that wants lighter lines can only change the grid colour. On a dense table, solid lines compete with the texts, and a paler colour soon disappears against some cell backgrounds.

Please let a host add 4 to `m_nGridLines` to have the chosen lines dotted, with the cell showing through the gaps. The lines should keep their places and the grid's colour. Values 0 to 3 must paint as they do today, and 4 alone should paint no lines.

`drawLines` gives meaning to two bits of `m_nGridLines`: 1 for horizontal lines and 2 for vertical ones. It then hands the collected lines and `m_crGridColour` to `drawStraight`. Nothing in that call says how a line should look, so direction and colour are the only choices a host has. A third bit fits the existing field: 4 does not choose a direction, it only changes how the chosen lines are painted. `drawLines` keeps its signature, so its caller in gridpaint.cpp needs no change.

The style has to be handled in `drawStraight`, which has two ways to paint. If `paintsWholePixels` holds, each line becomes a rectangle from `areaOf` and is filled with the colour. Otherwise a pen of width 0 strokes all the lines, and the previous pen is put back afterwards. Both ways are solid today. If I changed only one of them, the dots would appear on some devices and be missing on others, for example wherever the device transform is not the identity.

For the rectangle path I keep `fillRect` and pass a brush instead of a bare colour. `Qt::Dense4Pattern` sets every other pixel in a checkerboard, so a rectangle one pixel wide comes out as one pixel on and one off. The obvious alternative is to send dotted lines through the pen in every case. However, the comment above `drawStraight` says that rectangles take a fifth of the time, and a grid has many lines, so I don't want to give that up for a change of style. The checkerboard has a second advantage. Whether a pixel is set depends on its position and not on where a line starts, so a horizontal and a vertical line agree on the pixel where they cross.

For the other path I build a dashed pen. Reusing the pattern brush there would be risky, because the transform may scale the pattern while the line stays one device pixel wide, and the dots could then merge or vanish. A dash pattern of 1 and 1 is measured in pen widths, and a cosmetic pen counts as one pixel, so the dots keep their size at any scale. The cap matters too. Qt's default square cap extends a dash by half a pen width at each end, which can close a gap of one. A dotted pen therefore needs `Qt::FlatCap`. The solid pen stays `QPen(colour, 0)` with its default cap.

Take the example in the comment of `drawLines`: lines start at 40, the column widths are 50 and 60, and the vertical lines fall at 89 and 149. Suppose each runs from y = 20 to y = 119, which is 100 pixels. With `m_nGridLines` at 2, each line is filled solid and sets 100 pixels, both now and afterwards. With 6, the present code has no meaning for the 4, so the result is the same two solid lines. Under the new code they stay at 89 and 149, but on whole pixels each sets 50 of its 100 pixels, and the other 50 keep what the cells have painted.

Values 0 to 3 do not contain the new bit, so they get a solid brush or the plain pen, and the same colour reaches the same rectangles. A value of 4 alone names no direction, so the list of lines should be empty and nothing is painted. A host that already sets this bit by accident would see its solid lines become dotted, but the bit has had no meaning until now. The comment in `drawLines` that explains the bits has to mention the new one.

A test should paint a grid on an image without scaling and compare 3 with 7. The lines must lie in the same columns and rows. With 7, neighbouring pixels along a line must alternate between the grid colour and the cell's background. It should also check that 4 gives the same image as 0.

A second test should use a scaled painter, so that the pen path runs, and look for both set and unset pixels along a line. I would not pin the last pixel of a line there, because a flat cap may leave it out on some paint engines. Nor would I pin which of two neighbouring pixels is set on the rectangle path, since that depends on the painter's brush origin.

@@ -16,6 +16,7 @@
 #include "grid/gridstate.h"
 #include "xeafxdc.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QVarLengthArray>
 
@@ -66,19 +67,40 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
-// Lines along an axis, which are painted in a fifth of the time as rectangles.
+// What fills the rectangle of a line. The dots are those of a checkerboard, so that two lines agree
+// on the pixel where they cross.
+QBrush lineBrush(const QColor& colour, bool isDotted)
+{
+    return QBrush(colour, isDotted ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+// A cosmetic pen, whose lines and dots are as wide as a pixel of the device at any scale.
+QPen linePen(const QColor& colour, bool isDotted)
+{
+    QPen pen(colour, 0);
+    if (isDotted) {
+        // One pixel on and one off. Any other cap would lengthen the dots and close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1, 1});
+    }
+    return pen;
+}
+
+// Lines along an axis, which are painted in a fifth of the time as rectangles. The gaps of dotted
+// ones are left as they are.
 template <class Lines>
-void drawStraight(CDC_X& dc, const Lines& lines, const QColor& colour)
+void drawStraight(CDC_X& dc, const Lines& lines, const QColor& colour, bool isDotted)
 {
     // On whole pixels each line is filled as a rectangle. Otherwise a cosmetic pen of width 0 is
     // used, and the previous pen is restored afterwards.
     if (paintsWholePixels(dc)) {
+        const QBrush brush = lineBrush(colour, isDotted);
         for (const QLine& line : lines)
-            dc.fillRect(areaOf(line), colour);
+            dc.fillRect(areaOf(line), brush);
         return;
     }
     const QPen pen = dc.pen();
-    dc.setPen(QPen(colour, 0));
+    dc.setPen(linePen(colour, isDotted));
     dc.drawLines(lines.constData(), lines.size());
     dc.setPen(pen);
 }
@@ -246,11 +268,13 @@
 
 void GridPainter::drawLines(CDC_X& dc) const
 {
-    // Bit 1 of m_nGridLines asks for horizontal lines and bit 2 for vertical ones. Each line lies
-    // on the last pixel of its column or row. For example, starting at 40 with widths of 50 and
-    // 60, the lines fall at 89 and 149.
+    // Bit 1 of m_nGridLines asks for horizontal lines and bit 2 for vertical ones. Bit 4 has the
+    // lines of both kinds dotted, and asks for none by itself. Each line lies on the last pixel of
+    // its column or row. For example, starting at 40 with widths of 50 and 60, the lines fall at
+    // 89 and 149.
     constexpr int horizontal = 1;
     constexpr int vertical = 2;
+    constexpr int dotted = 4;
     CRect covered;
     const CCellRange_X seen = m_grid->GetVisibleNonFixedCellRange(&covered);
     const int left = m_grid->GetFixedColumnWidth();
@@ -273,7 +297,8 @@
                 lines.append({left, y - 1, covered.right, y - 1});
         }
     }
-    drawStraight(dc, lines, toQColor(m_grid->m_crGridColour));
+    const bool isDotted = (m_grid->m_nGridLines & dotted) != 0;
+    drawStraight(dc, lines, toQColor(m_grid->m_crGridColour), isDotted);
 }
 
 void GridPainter::drawResizeLine(CDC_X& dc)
